The scope's pattern sets grow with each new path that is added, even when the addition changes no answer. Files added inside a folder that is already allowed are stored one by one. Files and folders added before a recursive folder that contains them also stay stored next to it. In a long session with many saves, the sets fill with entries that decide nothing, and they are searched under the lock. Redundant entries in these two cases should not be kept. Test results, return values and the announcement of each addition must stay the same.

Today `add_file` puts the path as sent into `patterns.files`, and the resolved form next to it when there is one. It does not ask whether the set covers either form already. `add_directory` does the same for `patterns.directories`, where its only special case is an entry with exactly the same key. The containers therefore grow with the number of distinct paths ever added, not with the number of paths that make a difference.

This matters because of who adds. The save transaction allows a temporary file through `allow_resolved_file`, and picked folders are allowed recursively. If temporaries get a fresh name for each save, which is probably so, then saving inside a picked folder adds entries each time although the folder covers them already. The cost per save is small, but the sets are searched under the mutex, and the entries stay for as long as the scope lives.

An entry can be left out safely only if that never changes an answer. For a file this is easy to decide. A file entry matches exactly one string, its own, so it is redundant precisely when `cover` already returns true for that string. Coverage also never shrinks, since an addition can only extend what a set reaches. A form that is covered now therefore stays covered, and asking `cover` before the insertion is a complete check.

For a folder the condition is stricter. A non-recursive folder covers itself and its direct entries, so the fact that a folder is covered does not mean that its contents are. With "/a" stored without recursion, "/a/b" is covered but "/a/b/c" is not, and adding "/a/b" must still have its effect. A folder is redundant only when it, or one of its ancestors, is stored as recursive. Every path below the new folder then passes through that recursive ancestor on the way up to "/".

Both questions use the same upward walk that `cover` contains now, and they differ only in how far a non-recursive folder counts. I move the loop into `reaches` and give it that limit as a parameter. `cover` passes `flat_depth`, which is 1 and keeps the present `depth <= 1` comparison. The folder check passes `recursive_only`, which is -1, so depth 0 already fails the comparison and only the stored recursion flag can make the walk succeed. A second copy of the loop would also work, but the two copies could drift apart.

The opposite order needs work as well: entries come first, and a recursive folder above them comes later. After storing such a folder, I erase the file entry with the same key and everything below the folder in both containers. I do this only when `recursive` is true. A later non-recursive folder can also make direct file entries redundant, but it would need a depth check for each file, and the folder additions I know of from the dialogs are recursive. Those few entries simply stay, which is harmless.

Filtering the containers with a predicate would visit every entry on every folder addition, under the lock. Both containers are ordered by key, so the keys that start with the folder and a slash form one contiguous range. The character after '/' in ASCII is '0', so the range runs from the lower bound of the folder plus '/' to the lower bound of the folder plus '0'. `erase_below` can then be one template for the set and the map, because it never has to extract a key. The root needs its own branch: "/" already ends in a slash, and everything after the key "/" lies below it, so the range starts at `upper_bound` and the root's own entry survives.

Take a scope where "/docs" is allowed recursively and resolves to itself, and a caller allows "/docs/t1" and then "/docs/t2". The present lines leave two strings in `files`. With the new lines `cover("/docs/t1")` finds "/docs" at depth 1, so nothing is inserted, and the same holds for "/docs/t2". `announce` still runs for both additions with the path as the caller passed it, and both calls still return success.

Now take `files` with "/docs/a.pdf" and "/docs-2/b.pdf", and `directories` with a non-recursive "/docs/old", before "/docs" is added recursively. At present all three entries stay next to the new one. With the new lines "/docs/a.pdf" and "/docs/old" go, because both sort between "/docs/" and "/docs0". "/docs-2/b.pdf" stays, because '-' sorts before '/', so the key lies ahead of the range. A test of "/docs/old/x/y" succeeds in both versions, since the walk reaches "/docs".

The form as sent and the resolved form have to be judged separately. With "/a" recursive, the sent path "/a/../b" counts as covered as a string, because its walk passes through "/a", while the resolved "/b" may not be covered at all. Dropping both because the first is covered would lose a real entry, so the lambda in `add_file` asks `cover` once per form. A folder sent as "/d/" that resolves to "/d" also comes out right: "/d/" is stored first, and then the recursive "/d" takes it over.

The rule that a repeated addition never turns recursion off has to survive. If the stored entry is recursive, the walk finds it at depth 0 and the lambda returns before touching it. If it is not recursive and the new addition is, `try_emplace` returns the existing entry, its flag becomes true, and the entries below it are erased. If neither is recursive, nothing changes. The entry itself is inserted before anything is erased, so a failed allocation during the insertion cannot cost coverage.

The containers are private, so tests should pin the answers rather than the sizes. One should allow a file and a nested folder, then their parent recursively, and check that they are still allowed and that a file in a neighbour such as "docs-2" is too. Another should add a non-recursive folder, then one of its subfolders, and check that the subfolder's entries become allowed. A third should add a file inside an allowed folder and expect the listener to be called with the path as sent. The root is worth a case too, since it has its own branch.

@@ -3,10 +3,16 @@
  * listeners. A test resolves the path before taking the lock, then asks both sets. An addition
  * resolves first, inserts under the lock, and hands the still-held lock to announce. announce
  * copies the listeners and releases the lock before calling them.
+ *
+ * An addition stores only the forms that its set does not cover yet, and a recursive folder takes
+ * over the entries below it. Each set still covers what it would cover with every entry kept.
  */
 #include "fs_scope/runtime_scope.h"
 
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "fs_scope/scope_paths.h"
@@ -15,26 +21,50 @@
 namespace {
 
 // Strips the last component: "/a/b" gives "/a", "/a" gives "/", and "/" gives none, which ends the
-// walk in cover.
+// walk in reaches.
 std::optional<std::string_view> parent_of(std::string_view resolved) {
   if (resolved == "/") return std::nullopt;
   const auto slash = resolved.find_last_of('/');
   return slash == 0 ? std::string_view("/") : resolved.substr(0, slash);
 }
 
+using Directories = std::map<std::string, bool, std::less<>>;  // path -> recursive
+
+// A non-recursive folder covers itself (depth 0) and its direct entries (depth 1), so "/a" added
+// without recursion covers "/a/b" but not "/a/b/c".
+constexpr int flat_depth = 1;
+// Less than any depth, so that non-recursive folders do not count at all.
+constexpr int recursive_only = -1;
+
+// Walks from the path up to "/", counting steps, and looks up each folder on the way. A recursive
+// folder reaches the path from any depth, a non-recursive one from max_flat_depth at most.
+bool reaches(const Directories& directories, std::string_view path, int max_flat_depth) {
+  std::optional<std::string_view> ancestor = path;
+  for (int depth = 0; ancestor; ++depth, ancestor = parent_of(*ancestor)) {
+    const auto found = directories.find(*ancestor);
+    if (found != directories.end() && (depth <= max_flat_depth || found->second)) return true;
+  }
+  return false;
+}
+
+// Erases the keys below the directory from an ordered set or map, but not the directory's own key.
+template <typename Entries>
+void erase_below(Entries& entries, std::string_view directory) {
+  if (directory == "/") {
+    // Every key is absolute, so all keys after "/" lie below it.
+    entries.erase(entries.upper_bound(directory), entries.end());
+    return;
+  }
+  // '0' follows '/' in ASCII, so this range holds exactly the keys that start with the directory
+  // and a slash.
+  const std::string base(directory);
+  entries.erase(entries.lower_bound(base + '/'), entries.lower_bound(base + '0'));
+}
+
 }  // namespace
 
 bool RuntimeScope::Patterns::cover(std::string_view resolved) const {
-  if (files.contains(resolved)) return true;
-  std::optional<std::string_view> ancestor = resolved;
-  // Walks from the path up to "/", counting steps. A non-recursive folder covers itself (depth 0)
-  // and its direct entries (depth 1), so "/a" added without recursion covers "/a/b" but not
-  // "/a/b/c".
-  for (int depth = 0; ancestor; ++depth, ancestor = parent_of(*ancestor)) {
-    const auto found = directories.find(*ancestor);
-    if (found != directories.end() && (depth <= 1 || found->second)) return true;
-  }
-  return false;
+  return files.contains(resolved) || reaches(directories, resolved, flat_depth);
 }
 
 bool RuntimeScope::is_allowed(std::string_view path) const {
@@ -81,9 +111,13 @@
                                                        std::optional<std::string> resolved, ScopeChangeKind kind) {
   if (!is_nameable(path)) return std::unexpected(ScopeError::pattern_not_buildable);
   std::unique_lock lock(mutex_);
-  // The path as sent is stored next to its resolved form, so a later test can match either one.
-  patterns.files.emplace(path);
-  if (resolved) patterns.files.insert(std::move(*resolved));
+  // A form that is covered already is left out. Coverage never shrinks, so it stays covered.
+  const auto add = [&](std::string file) {
+    if (!patterns.cover(file)) patterns.files.insert(std::move(file));
+  };
+  // The path as sent is added next to its resolved form, so a later test can match either one.
+  add(std::string(path));
+  if (resolved) add(std::move(*resolved));
   announce(ScopeChange{kind, std::string(path)}, std::move(lock));
   return {};
 }
@@ -96,9 +130,17 @@
   auto resolved = real_path(path);
   std::unique_lock lock(mutex_);
   const auto add = [&](std::string directory) {
-    auto [entry, inserted] = patterns.directories.try_emplace(std::move(directory), recursive);
+    // Being covered by a non-recursive folder is not enough here: that folder does not reach the
+    // entries of this one.
+    if (reaches(patterns.directories, directory, recursive_only)) return;
+    const auto entry = patterns.directories.try_emplace(std::move(directory), recursive).first;
+    if (!recursive) return;
     // A repeated addition can make an entry recursive but never turns it back.
-    if (!inserted) entry->second = entry->second || recursive;
+    entry->second = true;
+    // The recursive entry now covers these, so they no longer decide anything.
+    erase_below(patterns.directories, entry->first);
+    patterns.files.erase(entry->first);
+    erase_below(patterns.files, entry->first);
   };
   add(std::string(path));
   if (resolved) add(std::move(*resolved));
